When the driver DLL cannot be loaded, the error says only "LoadLibraryExW failed". The system's error code is read and then thrown away, so a missing file, a missing dependent DLL and a DLL of the wrong architecture all look the same. A failed symbol lookup already carries the system's reason as its cause. Loading should do so too, and the cause should say in plain words when a dependency is missing or incompatible, or when the binary does not fit the process. The outermost message texts of both calls must stay as they are.

In `load`, the result of `GetLastError` is used only as a yes-or-no value. A nonzero code selects "LoadLibraryExW failed", zero selects the sentence about the system not reporting the error, and the number itself is dropped. `resolve` does better, because it attaches `system_message(error)` as the cause of "GetProcAddress failed". So the less informative error belongs to the step that depends most on the machine: whether the file is there, whether its dependencies are there, and whether the architecture matches.

Attaching the system text alone would help, but one code remains misleading. `ERROR_MOD_NOT_FOUND`, which is 126, is returned both when the requested DLL is absent and when a DLL that it imports is absent. The English text is "The specified module could not be found.", and someone who can see the file in the directory will not believe it. I therefore want a short hint for the codes where the system text misleads or says too little. Code 126 gets one only if the requested file exists. `ERROR_PROC_NOT_FOUND` (127) and `ERROR_BAD_EXE_FORMAT` (193) get one in every case. Any other code passes through with the system text alone.

The obvious alternative is to put the reason into the message itself, but I leave the outermost text alone. `dll_load_error` is documented to build "could not load <path>: <loader error>" with no cause attached, so a longer loader text would change that sentence for everybody who reads or compares it. `Error` exists to let causes travel beside an unchanged text, and `resolve` already uses it that way. The consequence is that the new detail reaches code that inspects the error from `load` itself, while the sentence from `dll_load_error` probably reads as before. Whether the sink should also log the cause is a separate question that has to be checked there.

Both functions then need the same shape of error, so I build it in one helper, `call_failed`. It takes the call's name, the code and an optional hint. With code zero it gives the existing "failed, but system did not report the error" text and no cause. Otherwise it gives "<call> failed" with the system message as the cause. A hint goes in front of the system message through `Error::wrap`, which puts both into one sentence and keeps the bare system message attached beneath it. `resolve` passes no hint, so its texts and its cause do not change.

Take a driver that exists at an absolute path but imports a DLL that is not installed. Today `load` returns "LoadLibraryExW failed" with an empty cause. With the new code the text is identical, and the cause reads "a DLL that the library depends on was not found: " followed by the system's text for 126. If the driver file itself is missing, the code is normally 126 again, but `exists` returns false, so the cause is just the system's text, which is accurate in that case.

The details that need care are in the existence check. A relative name may go through the loader's search order, and testing it against the current directory could give a wrong hint, so only absolute paths are examined. The `std::error_code` overload of `exists` keeps a file system problem from throwing, and such a problem simply yields no hint. The check also touches the disk, so I do it before the thread's error mode is restored, which keeps it under the same `SEM_FAILCRITICALERRORS` setting as the load. The error code is already saved by then, so the check cannot overwrite it. On success the code is 0, and `load_hint` returns null without touching the file system.

A Windows test can load an absolute path that does not exist and expect the text "LoadLibraryExW failed" with a non-null cause. A second test can write a few bytes of plain text to a `.dll` file and load it. That should normally give code 193, so the cause should start with the hint about a damaged file or another architecture and should have a cause of its own. For `resolve`, looking up an unknown name should still give "GetProcAddress failed" with the system message directly beneath it.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quintell/windows_message.h"
@@ -15,23 +18,50 @@
 
 quintell::Error system_message(DWORD code) { return quintell::Error{quintell::windows_message(code), {}}; }
 
+// "<call> failed", with the system's message as the cause; a hint goes in front of that message.
+quintell::Error call_failed(const char* call, DWORD code, const char* hint = nullptr) {
+  std::string text = std::string(call) + " failed";
+  if (!code) return quintell::Error{text + ", but system did not report the error", {}};
+  quintell::Error reason = system_message(code);
+  if (hint) reason = quintell::Error::wrap(std::string(hint) + ": ", std::move(reason));
+  return quintell::Error{std::move(text), std::make_shared<const quintell::Error>(std::move(reason))};
+}
+
+// What a load error means where the system's message misleads or says too little; null otherwise.
+const char* load_hint(const std::filesystem::path& path, DWORD code) {
+  std::error_code ignored;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for the library itself and for a DLL it depends on.
+      if (!path.is_absolute() || !std::filesystem::exists(path, ignored)) return nullptr;
+      return "a DLL that the library depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that the library depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the library or a DLL it depends on is damaged or built for another architecture";
+    default:
+      return nullptr;
+  }
+}
+
 quintell::Result<void*> load(const std::filesystem::path& path) {
-  // No error box for a missing or broken DLL; the caller's mode is restored after the call.
+  // No error box for a missing or broken DLL; the caller's mode is restored after the call and
+  // the look at the file that may follow it.
   DWORD previous = 0;
   BOOL mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, 0);
   DWORD error = library ? 0 : GetLastError();
+  const char* hint = load_hint(path, error);
   if (mode_set) SetThreadErrorMode(previous, nullptr);
   if (library) return static_cast<void*>(library);
-  return quintell::fail(error ? "LoadLibraryExW failed" : "LoadLibraryExW failed, but system did not report the error");
+  return std::unexpected(call_failed("LoadLibraryExW", error, hint));
 }
 
 quintell::Result<void*> resolve(void* library, const char* name) {
   FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
   if (address) return reinterpret_cast<void*>(address);
   DWORD error = GetLastError();
-  if (!error) return quintell::fail("GetProcAddress failed, but system did not report the error");
-  return std::unexpected(quintell::Error{"GetProcAddress failed", std::make_shared<const quintell::Error>(system_message(error))});
+  return std::unexpected(call_failed("GetProcAddress", error));
 }
 
 void unload(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
